The access-level test for the service dialogs only applies the five real levels and only looks at the OK buttons. A number that is no level, even one above 10, must put the program in user mode with OK disabled. Please cover that, and check the level in force after every call.

The test walks through 0, 5, 10, 20, 40 and back to 0, calls `ApplyAccessLevel` on the mode dialog for each, and compares every setting dialog's OK button with `c.enabled`. All of these values are genuine levels. The mode dialog also promises that any number other than 5, 10, 20 and 40 applies the user mode, and that the level applied ends up in `accesslevel::Current`. The present loop touches the first promise only with 0 and the second not at all. If `ApplyAccessLevel` simply stored whatever it was given, every current case would still pass, while 15 would probably enable OK, because the buttons are enabled from level 10 on.

I extend the existing table instead of writing a second test, since the call, the dialogs and the button check are the same. Each case gets the level expected to be in force, next to the number passed in. For real levels the two are equal; for other numbers the expected level is 0. Checking `accesslevel::Current` matters for small numbers in particular: 7 disables OK whether it is stored as 7, rounded down to 5 or turned into 0, so the buttons alone cannot tell these outcomes apart.

The order of the new cases matters too. If several invalid numbers came one after another, OK would already be disabled and a call that did nothing would go unnoticed. So each of 7, 15, 41 and -1 follows a level that enables OK. For example, `Case{10, 10, true}` followed by `Case{15, 0, false}` requires the buttons to go from enabled to disabled and the level to go from 10 to 0. Today 15 is never passed at all. The value 41 sits just past the highest level, and -1 covers the negative side.

The six existing cases keep their order and their expected button state. The comment calls the return from 40 to 0 final, which stops being true, so its wording has to change. The last case leaves the level at 0, as the table does now, so later tests start from the same level.

@@ -150,15 +150,26 @@
   start();
   struct Case {
     int level;
+    int applied;
     bool enabled;
   };
-  // The levels close in on the limit: 5 still keeps OK disabled, 10 enables it. The final return
-  // from 40 to 0 proves that the buttons are also disabled again, not just enabled once.
-  for (const Case& c : {Case{0, false}, Case{5, false}, Case{10, true}, Case{20, true}, Case{40, true}, Case{0, false}}) {
+  // The levels close in on the limit: 5 still keeps OK disabled, 10 enables it. The return from 40
+  // to 0 proves that the buttons are also disabled again, not just enabled once.
+  // After that come numbers that are no level and stand for the user mode, level 0. Each follows a
+  // level that enables OK, so the buttons have to change for it; 15 and 41 lie above the limit and
+  // must disable OK all the same.
+  for (const Case& c : {Case{0, 0, false}, Case{5, 5, false}, Case{10, 10, true}, Case{20, 20, true},
+                        Case{40, 40, true}, Case{0, 0, false},
+                        Case{10, 10, true}, Case{7, 0, false},
+                        Case{10, 10, true}, Case{15, 0, false},
+                        Case{40, 40, true}, Case{41, 0, false},
+                        Case{20, 20, true}, Case{-1, 0, false}}) {
     SCOPED_TRACE(c.level);
     // The level is set on the mode dialog alone; every dialog in the list has to follow from this
     // one call.
     FormServiceModusRivezu50->ApplyAccessLevel(c.level);
+    // The buttons alone cannot tell 7 taken as 0 from 7 taken as 5, so the level itself is checked.
+    EXPECT_EQ(accesslevel::Current, c.applied);
     for (ServiceDialog* d : settingDialogs()) {
       SCOPED_TRACE(d->objectName().toStdString());
       EXPECT_EQ(d->BitBtn_OK->isEnabled(), c.enabled);
